The MessageLineReader tests read from memory that never fails, so nothing checks what the reader does when a storage file stops answering in the header or before the text. The byte position after a header or a text is checked only for the overflow case, and no test restarts a reader on another message or puts a line end on a block border. The statistics depend on this behaviour when they go through damaged or unreachable files. Please extend the tests to cover read errors and recovery from them, positions after reading, restarts and block borders, and keep the existing checks.

MessageLineReader promises more than these tests hold it to. Its header says that a read error ends the message like the end of the file, that status() then tells why, and that NextPosition() is the first byte not yet handed out. It also says that Start() must be called before every message and empties the carry buffer. The tests mostly compare the returned lines and texts, so a reader that gets those right but loses its place, or swallows an error, would still pass.

The largest gap is the read error. MemorySource serves bytes from a string, so for any sensible request it has no reason to fail, and the kReadError outcome cannot come up in a test built on it. I need a source that works for a while and then stops, because the interesting failures lie between two reads: before the first line, inside a long line, and between the header and the text.

For that I write a small ByteSource in the test's anonymous namespace. BreakableSource wraps a MemorySource and forwards Size() and ReadAt(), except that ReadAt() returns a failed vm::Status while its public flag broken is set. A switch suits this better than a source that fails from a fixed offset. With an offset, the test would depend on exactly which ranges the reader asks for, while the switch only says that whatever is read from now on fails.

The first error test covers three moments with one reader. With the source broken straight after Start(0), ReadLine() has nothing pending, so it must return an empty text with end_of_file set, and status().message() must be the source's message. After the source works again and Start(0) is called, status() must be ok, since it is documented as the first read error since Start(). Then the header is read, the source breaks again, and ReadText(5000) must give kReadError with an empty text.

The last case needs a text that the header read cannot already have pulled in. The header is short and the blocks are 200 bytes, so of the 5000 text bytes at most a small part is in the carry buffer when the source breaks. The reader therefore has to go back to the file, and it must not hand out the part it already had as if that were the message. A final Start(0) on a working source reads all 5000 bytes and shows that the failure leaves nothing behind.

A second error test breaks the source inside a header line. The first line comes out of the first block, and the subject of 450 characters behind it cannot fit in the rest of that block. I expect end_of_file and a failed status there, but I leave the line's text unchecked. The cut-line marker is the likely answer, but the documentation describes that marker for a line cut off by the end of the file, and I do not want to pin a reading of it that may be too narrow.

The opposite also deserves a check. In the end-of-file cases the reader already has to return an empty text and end_of_file on the extra ReadLine(). Those files are truncated, not unreadable, so status() must remain ok. Without that, a reader that reports every short file as a read error would pass, and a caller could no longer tell a damaged message from a failing drive.

Positions are the second gap. In the first test the message begins at 2, and its header lines take 13, 12 and 9 bytes, followed by the 2 bytes of the empty line. After the header NextPosition() must therefore be 38, which is the file size of 48 minus the 10 text bytes, and after ReadText(10) it must be 48. Today only the header lines, the outcome and the string "Text\r\nmehr" are compared, so a position that drifted by the unread bytes in the carry buffer would go unnoticed.

The same check is useful in the table of text lengths. For a length of 4 the table expects "0123" and kRead, and a reader that returned those four bytes but threw away the rest of its buffer would satisfy that. I take the position before ReadText() and, for the kRead rows, require it to have moved by exactly the size of the expected text, so by 4 in that row. I limit this to kRead because the position after a cut-off text is of little use to a caller, and it is better not to fix it here.

The long text followed by "NEXT" gets a position check as well. After 5000 bytes the position must be 4 before the end of the file. The existing comparison of the next line with "***" cannot show this, because any leftover without a line end gives the same marker.

Block borders need their own loop. A reader that fetches 200 bytes at a time is most likely to go wrong when a CR is the last byte of one block and the LF is the first byte of the next. I let the subject grow from 180 to 200 characters, so that its own line end, the LEN: line and the empty line each cross the border at some point. With 184 characters, for example, the subject line takes bytes 0 to 190, the LEN: line takes bytes 191 to 198, and the empty line has its CR at 199 and its LF at 200.

For each length the test expects the two header lines unchanged, then a position one byte before the end, then the text "T". Writing the bounds in terms of kLineBlockSize makes the purpose clear and moves the loop along if the block size changes. The length is streamed into each check, so a failure names the alignment that broke.

The restart test puts two messages into a StoreFileBuilder and uses the positions it returns. It reads one line of the second message, leaves it there, and starts on the first one, whose complete header and text must come back with no bytes from the abandoned message. After that text, NextPosition() must equal the start of the second message. The same test starts 1000 bytes past the end, which the reader documents as simply the end of the file.

That test also uses the ReadLine() overload that fills an existing MessageLine, because the statistics use it in their inner loop. The object that has just received end_of_file is reused for the next message, so a flag that was not reset would end that message after its first line. All expectations here follow from the documented behaviour of the reader, but the tests still have to be run against the implementation, and a failure in one of them would probably point to a real fault in the reader.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/status.h"
 #include "vmconf/xpbase/xpbase_writer.h"
 
 namespace vmconf::xp {
@@ -19,14 +25,33 @@
   return lines;
 }
 
+// A storage file whose reads fail while `broken` is set, like a network drive
+// that goes away between two blocks.
+class BreakableSource : public ByteSource {
+ public:
+  explicit BreakableSource(std::string bytes) : memory_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  vm::Status ReadAt(std::uint64_t offset, std::size_t length, std::string& out) override {
+    if (broken) return vm::Status::Error("MPUFFER.10: Lesefehler");
+    return memory_.ReadAt(offset, length, out);
+  }
+
+  bool broken = false;
+
+ private:
+  MemorySource memory_;
+};
+
 TEST(MessageLineReader, LinesKeepTheirCrLfAndTheTextFollows) {
   MemorySource source("xx" + ComposeStoredMessage({"ABS: a@b.de", "BET: Hallo"}, "Text\r\nmehr"));
   MessageLineReader reader(&source);
   reader.Start(2);
   EXPECT_EQ(Header(reader), (std::vector<std::string>{"ABS: a@b.de\r\n", "BET: Hallo\r\n", "LEN: 10\r\n"}));
+  EXPECT_EQ(reader.NextPosition(), source.Size() - 10);
   const MessageText text = reader.ReadText(10);
   EXPECT_EQ(text.outcome, TextOutcome::kRead);
   EXPECT_EQ(text.text, "Text\r\nmehr");
+  EXPECT_EQ(reader.NextPosition(), source.Size());
 }
 
 TEST(MessageLineReader, HeaderLineLongerThanABlockReadsWhole) {
@@ -38,6 +63,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], long_subject + "\r\n");
   EXPECT_EQ(reader.ReadText(1).text, "T");
+}
+
+TEST(MessageLineReader, LineEndsAcrossABlockBorder) {
+  // The growing subject moves its own CR LF, the LEN: line and the empty line
+  // over the border between the first and the second block.
+  for (std::size_t length = kLineBlockSize - 20; length <= kLineBlockSize; ++length) {
+    const std::string subject = "BET: " + std::string(length, 'x');
+    MemorySource source(ComposeStoredMessage({subject}, "T"));
+    MessageLineReader reader(&source);
+    reader.Start(0);
+    EXPECT_EQ(Header(reader), (std::vector<std::string>{subject + "\r\n", "LEN: 1\r\n"})) << length;
+    EXPECT_EQ(reader.NextPosition(), source.Size() - 1) << length;
+    EXPECT_EQ(reader.ReadText(1).text, "T") << length;
+  }
 }
 
 TEST(MessageLineReader, EndOfFileInsideTheHeader) {
@@ -58,6 +97,7 @@
     const MessageLine after = reader.ReadLine();
     EXPECT_TRUE(after.end_of_file);
     EXPECT_EQ(after.text, "");
+    EXPECT_TRUE(reader.status().ok()) << c.bytes;  // a short file is no read error
   }
 }
 
@@ -103,9 +143,13 @@
     MessageLineReader reader(&source);
     reader.Start(0);
     Header(reader);
+    const std::uint64_t text_start = reader.NextPosition();
     const MessageText text = reader.ReadText(c.length);
     EXPECT_EQ(text.outcome, c.outcome) << c.length;
     EXPECT_EQ(text.text, c.text) << c.length;
+    if (c.outcome == TextOutcome::kRead) {
+      EXPECT_EQ(reader.NextPosition(), text_start + c.text.size()) << c.length;
+    }
   }
 }
 
@@ -128,7 +172,76 @@
   reader.Start(0);
   Header(reader);
   EXPECT_EQ(reader.ReadText(5000).text, text);
+  EXPECT_EQ(reader.NextPosition(), source.Size() - 4);
   EXPECT_EQ(reader.ReadLine().text, "***");  // "NEXT" without a line end
+}
+
+TEST(MessageLineReader, ReadErrorLastsUntilTheNextStart) {
+  const std::string text(5000, 't');
+  BreakableSource source(ComposeStoredMessage({"ABS: a"}, text));
+  MessageLineReader reader(&source);
+  reader.Start(0);
+  source.broken = true;
+  const MessageLine line = reader.ReadLine();
+  EXPECT_TRUE(line.end_of_file);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(reader.status().message(), "MPUFFER.10: Lesefehler");
+
+  // The header is readable, the text behind it is not.
+  source.broken = false;
+  reader.Start(0);
+  EXPECT_TRUE(reader.status().ok());
+  Header(reader);
+  source.broken = true;
+  const MessageText lost = reader.ReadText(5000);
+  EXPECT_EQ(lost.outcome, TextOutcome::kReadError);
+  EXPECT_EQ(lost.text, "");
+  EXPECT_FALSE(reader.status().ok());
+
+  source.broken = false;
+  reader.Start(0);
+  Header(reader);
+  EXPECT_EQ(reader.ReadText(5000).text, text);
+  EXPECT_TRUE(reader.status().ok());
+}
+
+TEST(MessageLineReader, ReadErrorInsideALineEndsTheMessage) {
+  BreakableSource source(ComposeStoredMessage({"ABS: a", "BET: " + std::string(450, 'x')}, "T"));
+  MessageLineReader reader(&source);
+  reader.Start(0);
+  EXPECT_EQ(reader.ReadLine().text, "ABS: a\r\n");
+  source.broken = true;
+  EXPECT_TRUE(reader.ReadLine().end_of_file);
+  EXPECT_FALSE(reader.status().ok());
+}
+
+TEST(MessageLineReader, OneReaderTakesMessagesInAnyOrder) {
+  StoreFileBuilder store;
+  const std::uint32_t first = store.Append(ComposeStoredMessage({"ABS: a", "BET: eins"}, "Text 1"));
+  const std::uint32_t second = store.Append(ComposeStoredMessage({"ABS: b"}, "Text 2"));
+  MemorySource source(store.bytes());
+  MessageLineReader reader(&source);
+  MessageLine line;
+  reader.Start(second);
+  reader.ReadLine(line);
+  EXPECT_EQ(line.text, "ABS: b\r\n");
+
+  // The second message is left inside its header; none of it may follow.
+  reader.Start(first);
+  EXPECT_EQ(Header(reader), (std::vector<std::string>{"ABS: a\r\n", "BET: eins\r\n", "LEN: 6\r\n"}));
+  EXPECT_EQ(reader.ReadText(6).text, "Text 1");
+  EXPECT_EQ(reader.NextPosition(), second);
+
+  reader.Start(source.Size() + 1000);
+  reader.ReadLine(line);
+  EXPECT_TRUE(line.end_of_file);
+  EXPECT_EQ(line.text, "");
+
+  // The same line object again: its end mark must not survive.
+  reader.Start(second);
+  reader.ReadLine(line);
+  EXPECT_FALSE(line.end_of_file);
+  EXPECT_EQ(line.text, "ABS: b\r\n");
 }
 
 TEST(LenValue, ParsesLikeTheReaders) {
